When a VSAN is removed from the MVSAN table and later added again, it gets whichever free index is lowest at that moment. A short remove and re-add can therefore move it to another index, and anything keyed by the old index goes stale. Add an opt-in setting, VSAN_MVSAN_KEEP_INDEX=1 in the process environment. With it, a returning VSAN gets its last index back if that index is still free, and other VSANs avoid indices that were given back while unused ones remain. A free index must still never be refused. Without the setting, index assignment stays as it is.

Today mvsan_table_vsan_add takes the head of mvsan_table.free_mvsans and hands out that index. The list is kept ascending, because release puts the index cell back with g_list_insert_sorted. The rule is therefore simply that the lowest free index wins. Nothing in release records who held the index: the hash entry goes, the key cell k is freed and the mvsan_to_vsan slot becomes null. After that, a VSAN that comes back looks exactly like one that was never there.

Two small cases show the effect, assuming a fresh table whose free indices start at 0. VSAN 10 gets index 0 and VSAN 20 gets index 1. If 10 is removed, then 20 is removed, and 20 is added again, the head of the list is 0, so 20 moves from index 1 to index 0. In the other case only 10 is removed and VSAN 30 is added before 10 returns. VSAN 30 takes index 0, and 10 comes back on index 2. Both results are valid assignments, but they are unhelpful to anyone who keeps state per index.

The lowest-free rule has to stay the default. The existing tests compare indices and their holders over sequences of operations, and they probably rely on that order, as other callers may. So I want an opt-in. A new exported function would need a declaration in the public header, whereas an environment variable can be handled entirely beside the table operations. I accept only the exact value "1", so an empty value or "0" leaves the behaviour alone. The variable is read once at load time into a constant, so the rule cannot change halfway through a process.

The memory of past holders belongs next to the operations, as an array with one slot per index that stores the VSAN that gave the index back last. The alternative is to keep the hash entry alive after removal, but that would break index_cell_of, which treats any entry as a held index. A second hash table keyed by VSAN id would also work, but it would grow with every id ever seen. The array is bounded by mvsan_table.size and is overwritten in place.

The slots are int64_t rather than uint32_t. VSAN ids enter as plain uint32_t and the add path does not restrict their range, so no 32-bit value is safe as a marker for an index that has not been given back. With 64 bits, -1 cannot collide with any id. The comparison with a uint32_t id widens the id, so it stays exact even for 0xFFFFFFFF.

The recording has to happen in release, since both removal functions go through it, and it has to happen before std::free(k), because the id is read from that cell. The array is allocated on the first removal that needs it. If that allocation fails, the removal still succeeds and nothing is recorded, so the VSAN is later treated like a new one. Failing the removal instead would be worse, because the caller would be left with an index it no longer wants.

Picking the index needs more than looking for the VSAN's own former slot. In the second example, returning to index 0 only works if 30 has not taken it first. So the search prefers the VSAN's own last index, then the lowest index that has not been recorded as given back, and only then the head of the list. With the setting on, 30 gets index 2 and 10 returns to index 0. In the first example, 20 finds its own slot and gets index 1 again.

The last fallback matters when the table is nearly full. With only two indices, 10 on 0 and 20 on 1, removing 10 and adding 30 leaves index 0 as the sole free one. It must go to 30, because the old index is a preference and not a reservation. If 10 then returns while both indices are held, the existing check for an empty free list answers -1 as before. When 30 later gives index 0 back, its id overwrites the record of 10.

The chosen node may now sit in the middle of the list, so g_list_delete_link has to be given the real list head and the node separately, where it now gets the head twice. Removing a node from the middle keeps the list ascending. The search is linear in the number of free indices, but it only runs once a removal has been recorded, which requires the setting. Otherwise the head is returned at once.

A test needs its own process with the variable set, since the value is read at load time. It should pin down both examples, the two-index fallback, and a removal through mvsan_table_mvsan_remove followed by a re-add. A run with the variable unset or set to "0" should still give the lowest free index.

@@ -1,6 +1,10 @@
 // The five operations of the MVSAN index table.  Each begins with the
 // set-up step, so they may be called in any order.
+//
+// With VSAN_MVSAN_KEEP_INDEX=1 in the environment, a VSAN that is added again
+// gets the index it held last, provided that index is still free.
 #include <cstdlib>
+#include <cstring>
 
 #include "mem.hpp"
 #include "mvsan/table.hpp"
@@ -12,6 +16,22 @@
 
 namespace {
 
+bool keep_index_wanted() noexcept
+{
+    const char *value = std::getenv("VSAN_MVSAN_KEEP_INDEX");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Read once at load time, so that the rule never changes within a process.
+const bool keep_index = keep_index_wanted();
+
+// Marks an index not recorded as given back; no VSAN id is negative.
+constexpr int64_t no_former_vsan = -1;
+
+// By index, the VSAN that gave it back last.  Made by the first removal with
+// keep_index set and never freed; null until then.
+int64_t *former_vsans = nullptr;
+
 // The index cell of VSAN v, or null when v holds no index.
 uint32_t *index_cell_of(uint32_t v) noexcept
 {
@@ -20,14 +40,49 @@
     return static_cast<uint32_t *>(g_hash_table_lookup(mvsan_table.vsan_to_mvsan, &v));
 }
 
+// With keep_index set, records v as the last holder of index.  Without memory
+// nothing is recorded, and v is later treated like a new VSAN.
+void remember(uint32_t index, uint32_t v) noexcept
+{
+    if (!keep_index)
+        return;
+    if (!former_vsans) {
+        former_vsans = vsan::alloc_array<int64_t>(mvsan_table.size);
+        if (!former_vsans)
+            return;
+        for (uint32_t i = 0; i < mvsan_table.size; ++i)
+            former_vsans[i] = no_former_vsan;
+    }
+    former_vsans[index] = v;
+}
+
 // Gives back the index held through the key cell k: the entry goes, k is
 // freed and the index returns to its place in the ascending free list.
 void release(uint32_t *k, uint32_t *index) noexcept
 {
+    remember(*index, *k); // reads k, so before it is freed
     g_hash_table_remove(mvsan_table.vsan_to_mvsan, k);
     std::free(k);
     mvsan_table.mvsan_to_vsan[*index] = nullptr;
     mvsan_table.free_mvsans = g_list_insert_sorted(mvsan_table.free_mvsans, index, mvsan_cmp);
+}
+
+// The node of the non-empty free list whose index VSAN v is to get: the head,
+// unless former holders are recorded.  Then v's own last index comes first,
+// next the lowest index not recorded as given back, and last the head.
+GList *free_node_for(uint32_t v) noexcept
+{
+    if (!former_vsans)
+        return mvsan_table.free_mvsans;
+    GList *unclaimed = nullptr;
+    for (GList *node = mvsan_table.free_mvsans; node; node = node->next) {
+        const int64_t former = former_vsans[*static_cast<uint32_t *>(node->data)];
+        if (former == v)
+            return node;
+        if (former == no_former_vsan && !unclaimed)
+            unclaimed = node;
+    }
+    return unclaimed ? unclaimed : mvsan_table.free_mvsans;
 }
 
 } // namespace
@@ -52,9 +107,9 @@
     if (!k)
         return -1;
     *k = vsan_id;
-    GList *head = mvsan_table.free_mvsans;
-    auto *index = static_cast<uint32_t *>(head->data);
-    mvsan_table.free_mvsans = g_list_delete_link(head, head);
+    GList *node = free_node_for(vsan_id);
+    auto *index = static_cast<uint32_t *>(node->data);
+    mvsan_table.free_mvsans = g_list_delete_link(mvsan_table.free_mvsans, node);
     mvsan_table.mvsan_to_vsan[*index] = k;
     g_hash_table_insert(mvsan_table.vsan_to_mvsan, k, index);
     return static_cast<int32_t>(*index);
